The page relay in the trigger loop test hands each page to the other client, whoever it is addressed to. A world whose trigger answers its own page therefore cannot be played through. Pages should reach the connected player they name, the sender included. A test should show that a world answering itself is paused at the limit while the other world's triggers keep working.

The relay reads a line such as "page Bob=got it", uses the position of "=" to find the text, and sends that text to client 1 - client. It never looks at the name between "page " and "=". That is enough while Alice only pages Bob and Bob only pages Alice, but it is wrong as soon as a player pages themselves. The program's TriggerLoopGuard is also meant to stop a world that gets its own reaction back, and with this routing the end-to-end test has no way to produce that loop.

Take "page Alice=got it" from client 0. The present lines send "Alice pages: got it" to client 1, so Bob's world answers and the result is the two-world loop again. If the relay goes by the name, the same line returns to client 0, and Alice's world answers its own answer. "page Bob=got it" from client 0 still reaches client 1 as "Alice pages: got it", so the existing test sees the same traffic as long as the trigger puts the sender's name in the page, which is what its React1 setting is for.

I considered a second relay class that simply echoes, but it would repeat the line splitting and the counting. Reading the addressee is a smaller change and makes the relay behave more like the server it imitates. The name is the text from position 5 up to "=", trimmed. A page naming anyone other than Alice or Bob, or naming a player whose client number has not been given out yet, is not delivered, because there is nobody to give it to. It still counts as sent, since pagesFrom is raised before the routing, so a wrong name in a reaction would appear as a count that stops early.

The new test keeps both worlds connected, because the interesting question is whether the pause stays with one world. It starts with "Alice pages: note to self" in client 0 and waits until pagesFrom[0] equals kMostReactions, then for the pause notice on Alice's screen. At that point pagesFrom[1] must be 0, which also checks the routing: with the 1 - client rule, Bob's world would have been drawn in. Next, one page goes to Bob's world. It must answer exactly once, and that answer arrives in Alice's paused world, which must stay silent, so pagesFrom[0] remains at the limit and pagesFrom[1] at 1.

I wait for the notice with waitForScreen because the last counted page still has to travel back before the next reaction is refused. After Bob's answer I run events for 200 ms, as the existing test does, so that a late reaction would show in the counts. I do not check how often the notice is printed when more pages reach a paused world, since that depends on the code that shows it and still has to be checked. The comment on pagesFrom also needs new wording, because it speaks of one test waiting for both counts.

@@ -22,8 +22,8 @@
         // data.
         connect(&server, &FakeWorldServer::receivedFrom, this, &PageRelay::relay);
     }
-    // Counts the pages sent by client 0 and client 1. The test waits until both reach the most
-    // reactions allowed.
+    // Counts the pages sent by client 0 and client 1, whoever they are for. The tests wait on
+    // these to see a loop reach the most reactions allowed.
     int pagesFrom[2] = { 0, 0 };
 
 private:
@@ -45,11 +45,16 @@
             if (!line.startsWith("page ") || equals < 0)
                 continue; // the login
             ++pagesFrom[client];
+            // The name stands between "page " (five bytes) and the first "=".
+            const QByteArray addressee = line.mid(5, equals - 5).trimmed();
+            const int recipient = addressee == "Alice" ? 0 : addressee == "Bob" ? 1 : -1;
+            if (recipient < 0 || recipient >= m_server.clientCount())
+                continue; // nobody here goes by that name
             const QByteArray sender = client == 0 ? "Alice" : "Bob";
-            // Everything after the first "=" goes to the other client, since 1 - client swaps 0
-            // and 1. For example, "page Bob=got it" from client 0 reaches client 1 as "Alice
-            // pages: got it".
-            m_server.sendLine(sender + " pages: " + line.mid(equals + 1), 1 - client);
+            // Everything after the first "=" goes to the player named, who may be the sender. For
+            // example, "page Bob=got it" from client 0 reaches client 1 as "Alice pages: got it",
+            // and "page Alice=got it" comes back to client 0.
+            m_server.sendLine(sender + " pages: " + line.mid(equals + 1), recipient);
         }
     }
 
@@ -111,4 +116,32 @@
     EXPECT_TRUE(waitFor([&] { return relay.pagesFrom[0] > most; }));
 }
 
+TEST_F(TriggerLoopEndToEndTest, AWorldAnsweringItselfIsPausedWhileTheOtherStillAnswers)
+{
+    // The same trigger as above: it answers whoever pages, even the player's own character.
+    for (const auto& [key, value] :
+        { std::pair { "Lines", "1" }, { "Trig1", "* pages: *" }, { "React1", "page |=got it" }, { "Stack1", "1" } })
+        program.WriteIniString("Trigs", key, value);
+    start({ { "Alpha", server.port() }, { "Beta", server.port(), "Bob", "bobpw" } }, { { "LoadTrigs", "1" } });
+    ASSERT_TRUE(connectByName("alpha"));
+    ASSERT_TRUE(connectByName("beta"));
+    ASSERT_TRUE(server.waitForClients(2));
+    PageRelay relay(server);
+
+    // Alpha's trigger pages Alice, which is Alpha's own player, over and over.
+    server.sendLine("Alice pages: note to self", 0);
+    const int most = TriggerLoopGuard::kMostReactions;
+    ASSERT_TRUE(waitFor([&] { return relay.pagesFrom[0] == most; }, 20000)) << relay.pagesFrom[0];
+    EXPECT_TRUE(waitForScreen(0, "Triggers paused"));
+    EXPECT_EQ(relay.pagesFrom[1], 0) << "Bob's world has no part in the loop";
+
+    // Beta answers this page, and its answer reaches Alpha, which must stay silent.
+    server.sendLine("Alice pages: hello", 1);
+    ASSERT_TRUE(waitFor([&] { return relay.pagesFrom[1] == 1; }));
+    runEventsFor(200);
+    EXPECT_EQ(relay.pagesFrom[0], most) << "Alice's world is paused";
+    EXPECT_EQ(relay.pagesFrom[1], 1) << "Bob's world answered once";
+    EXPECT_FALSE(screen(1).contains("Triggers paused"));
+}
+
 } // namespace
